When a layer in the running scene changes its touch mode, priority or swallowing, or has touch switched back on, it becomes the newest touch handler. It then moves in front of its own child layers of the same mode and priority, and can claim touches meant for them. Such child layers should stay in front of it, in their present order among themselves. A finger that one of them is holding at that moment may have to be put down again. Changing swallowing on an all-at-once layer, where it has no effect, should leave the handler order alone.

The dispatcher offers a touch to the lowest priority value first and, among equal priorities, to the most recently registered handler first. A layer tree relies on that second rule: a child registered after its parent gets the touch before the parent does. Nothing in `registerTouch` protects that order once the scene is running. It adds the layer, sets `registered_` and stops there.

The trouble starts with the setters. The comment above `setTouchMode` already says that changing how a running layer listens makes it the newest handler. `setSwallowsTouches` shows the mechanism: if `registered_` is true, it calls `unregisterTouch` and then `registerTouch`. The layer therefore lands ahead of all handlers of equal priority and the same kind, including layers inside its own subtree.

Take a parent P and a child layer C, both `OneByOne` with priority 0, where C registered last. A touch is offered to C, then to P. If P now calls `setSwallowsTouches(false)`, the present lines remove P and add it again, so the order becomes P, C. If P's `onTouchBegan` returns true, P claims the finger first, although C lies inside it. With the new lines P is added first and C is added again after it, so the order is C, P, as before.

The natural place for the remedy is `registerTouch`, because re-registration goes through it whichever setting has changed. After adding the layer and setting `registered_`, it checks `isRunning()`. While a layer is still entering, its children have probably not registered yet, so there is nothing to move, and the early return spares that path the extra work. On a running layer, the matching layers inside it are removed and added again, which makes them newer than the layer that has just changed.

To find those layers I prefer `ownersInOrder()` to a walk over `getChildren()`. A walk would give drawing order, which need not be the order in which the children registered. `ownersInOrder()` returns the owners in the order a new touch would be offered to them, and `registerTouch` passes the layer itself as owner. Going through that list backwards and adding each match as the newest rebuilds the same relative order. If A and B are children of P and the order is B, A, P, then A is added again first and B second, and the result is again B, A, P.

Not every layer in the subtree needs to move. One with a different priority is already sorted apart from the changed layer, whatever its age. One with a different `TouchMode` belongs to the other group, since targeted handlers are served before the multi-touch ones. So `layersToRaise` keeps only owners that are layers, lie below the given layer through `getParent()`, and share its mode and priority. The `registered_` check in the loop covers a layer that is named as owner of some other handler without being registered itself.

The comparison uses the settings as they are after the change, and that matters for `setTouchPriority`. Suppose P goes from -10 to 0 while C sits at 0. Before the change P is rightly first, because -10 is lower. Afterwards the two are equal, and the present lines would leave P first merely because it is newest. With the new lines C is found as an equal and goes in front. In the other direction, from 0 to -10, C no longer matches and P leads by its priority, which is what the caller asked for.

I do not call `registerTouch` on the children for this. Each child is running too, so it would raise its own descendants in turn, and the same layers would be removed and added several times over. Instead, two small file-local functions hold the dispatcher calls. `addTouchHandler` reads the public getters, and `removeTouchHandlers` removes both delegate kinds. The destructor and `unregisterTouch` need exactly the same removal, so they use the second function as well. The reason for removing both kinds, namely that `setTouchMode` has already stored the new mode, moves with the code.

The swallowing setter has a separate flaw of the same sort. `addStandardDelegate` takes no swallow argument, so for an `AllAtOnce` layer the flag changes nothing in the dispatcher, yet the layer is still re-registered. Take two `AllAtOnce` layers M and N at priority 0, with N newer, so that the order is N, M. Today `setSwallowsTouches(false)` on M turns it into M, N for no benefit. With the added test on `touchMode_` the value is only stored and the order stays N, M. Nothing is lost, because a later switch to `OneByOne` re-registers the layer and passes the stored value on.

There is a price. The dispatcher keeps claimed touches in each handler's own record, so a child that is added again probably no longer receives the rest of a gesture it is tracking. The changed layer already accepts this for itself. I considered leaving the children alone while `activeTouchCount()` is above zero. However, settings are often changed from inside a touch callback, and the order would then probably stay wrong in the very case where it matters most. I accept the lost gesture, and the task allows it.

Unrelated handlers need a thought too. A changed layer already jumps ahead of all of its equals today, and its matching descendants now go along with it. If the order is X, C, P and P changes, the result is C, P, X instead of P, X, C. That is the order one gets when the subtree enters after X. One point still has to be checked in the dispatcher: whether `ownersInOrder()` includes handlers that were added earlier in the same callback, since additions made during dispatch are held as pending.

For existing callers the public interface is unchanged. `StopView` and `ScrollView` switch touch on, and `GameMap` sets both mode and priority. Where such calls come before the layer is running, `registerTouch` returns before it looks at any descendant. Only a change on a running layer that has matching layers inside it gives a different order, apart from the swallowing case.

A test should put a parent and two child layers of equal priority into a running scene and compare `ownersInOrder()` before and after each setter, and after touch is switched off and on again. It should also move a parent from -10 to a child's priority of 0 and expect the child first. A child with another priority or mode should keep its registration untouched. The last case is two `AllAtOnce` layers, where toggling swallowing on the older one must leave the order alone, and a following switch to `OneByOne` must use the stored value.

@@ -2,13 +2,58 @@
  * Ties a node's touch and keypad input to its time in the running scene. The setters store what is
  * wanted and pass it on at once only if the layer is running or already registered; otherwise
  * onEnter picks it up, and onExit withdraws it. Scenes get the same frame-sized content and corner
- * placement, but no input.
+ * placement, but no input. Among touch handlers of equal mode and priority, a layer stays behind
+ * the layers inside it, even when its own settings change later.
  */
 #include "engine/core/Layer.h"
+
+#include <vector>
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the layer with its current touch settings; it becomes the newest handler of its priority.
+void addTouchHandler(TouchDispatcher& td, Layer* layer) {
+  if (layer->getTouchMode() == TouchMode::OneByOne) {
+    td.addTargetedDelegate(layer, layer->getTouchPriority(), layer->isSwallowsTouches(), layer);
+  } else {
+    td.addStandardDelegate(layer, layer->getTouchPriority(), layer);
+  }
+}
+
+// Both kinds are removed because setTouchMode stores the new mode before unregistering, so the
+// layer's mode no longer tells which kind was added.
+void removeTouchHandlers(TouchDispatcher& td, Layer* layer) {
+  td.removeDelegate(static_cast<TargetedTouchDelegate*>(layer));
+  td.removeDelegate(static_cast<StandardTouchDelegate*>(layer));
+}
+
+bool isInside(const Node* node, const Node* ancestor) {
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// The layers inside `top` that only their age sorts against it: same mode, same priority. The one
+// offered touches last comes first, so adding them again in this order keeps their own order.
+std::vector<Layer*> layersToRaise(const TouchDispatcher& td, const Layer* top) {
+  const std::vector<Ref*> owners = td.ownersInOrder();
+  std::vector<Layer*> result;
+  for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
+    Layer* layer = dynamic_cast<Layer*>(*it);
+    if (!layer || !isInside(layer, top)) continue;
+    if (layer->getTouchMode() != top->getTouchMode()) continue;
+    if (layer->getTouchPriority() != top->getTouchPriority()) continue;
+    result.push_back(layer);
+  }
+  return result;
+}
+
+}  // namespace
 
 Layer::Layer() {
   anchor_ = {0.5f, 0.5f};
@@ -18,8 +63,7 @@
 Layer::~Layer() {
   // A layer can outlive the director, and then there is nothing left to unregister from.
   if (Director* d = Director::getInstanceIfAlive()) {
-    d->getTouchDispatcher().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    d->getTouchDispatcher().removeDelegate(static_cast<StandardTouchDelegate*>(this));
+    removeTouchHandlers(d->getTouchDispatcher(), this);
     d->unregisterKeypad(this);
   }
 }
@@ -35,21 +79,22 @@
   // Together with registered_, this keeps repeated calls from adding the layer twice.
   if (registered_) return;
   TouchDispatcher& td = Director::getInstance()->getTouchDispatcher();
-  if (touchMode_ == TouchMode::OneByOne) {
-    td.addTargetedDelegate(this, touchPriority_, swallows_, this);
-  } else {
-    td.addStandardDelegate(this, touchPriority_, this);
+  addTouchHandler(td, this);
+  registered_ = true;
+  // While entering, the layers inside have yet to register and will be newer anyway.
+  if (!isRunning()) return;
+  // Later on they are already there, and this layer has just gone in front of them.
+  for (Layer* layer : layersToRaise(td, this)) {
+    if (!layer->registered_) continue;
+    removeTouchHandlers(td, layer);
+    addTouchHandler(td, layer);
   }
-  registered_ = true;
 }
 
 void Layer::unregisterTouch() {
   if (!registered_) return;
   TouchDispatcher& td = Director::getInstance()->getTouchDispatcher();
-  // Both kinds are removed because setTouchMode stores the new mode before calling here, so
-  // touchMode_ no longer tells which kind was added.
-  td.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-  td.removeDelegate(static_cast<StandardTouchDelegate*>(this));
+  removeTouchHandlers(td, this);
   registered_ = false;
 }
 
@@ -65,7 +110,9 @@
   }
 }
 
-// Changing how a running layer listens re-registers it, which also makes it the newest handler.
+// Changing how a running layer listens re-registers it, which also makes it the newest handler
+// but for the layers inside it: those of the same mode and priority are moved in front again. A
+// finger that a re-registered layer was holding is not followed further.
 void Layer::setTouchMode(TouchMode mode) {
   if (touchMode_ == mode) return;
   touchMode_ = mode;
@@ -87,7 +134,9 @@
 void Layer::setSwallowsTouches(bool swallow) {
   if (swallows_ == swallow) return;
   swallows_ = swallow;
-  if (registered_) {
+  // Multi-touch handlers do not swallow, so there the layer keeps its place; the value is used if
+  // the mode changes later.
+  if (registered_ && touchMode_ == TouchMode::OneByOne) {
     unregisterTouch();
     registerTouch();
   }
